With debugging on, saving a model says nothing about what goes into it. Some combinations of format and variant leave out the branches or the constraint surface, and the save still succeeds. Debug output on standard error should state how many of the simulation's segments and facets the model takes, and why a kind is left out. The model and the normal, silent behaviour must stay unchanged.

WriteModel takes a format and a variant, rejects any format above MODEL_GEOMPOINTS, and starts writing. What reaches the file depends on both numbers. The documentation of the variants says that variant 0 produces sphere sweeps for POV-Ray only and that the other formats then write no body. STL holds the surface alone, and the two point formats hold no surface. None of this is an error, so a VRML file with a surface but no branches looks like a successful save, and options.debug, which exists for diagnostics on standard error, brings no explanation.

I want a small static function, ReportModel, that runs only when options.debug is set. It counts the cells that have a parent, since each of them stands for one segment, and decides from format and variant whether the body and the surface are written. It then prints one line with the taken and the held counts. If there are segments or facets that the model does not take, a further line gives the reason, and a model that ends up with neither gets a line saying so. I keep the decision in one place instead of counting inside the individual writers, because the interesting case is the one where a writer produces nothing. The price is that the two conditions repeat what the writers do, so a comment next to them says that they must stay in step.

The report comes right after the format check and before the header is written. SaveModelFile promises that errno tells why a write failed, and printing to standard error after the model could disturb that value. Printing first avoids the question. The same contract says that failures are not reported, so I leave opening and closing errors to the callers, who already get the return value and errno. A rejected format still returns before anything is printed.

Take three cells, one of them a root, and 12 facets. With MODEL_VRML and MODEL_SWEEP, debugging prints nothing from WriteModel today. Afterwards it prints "WriteModel: format 0, variant 0: 0 of 2 segments, 12 of 12 facets", followed by a line saying that only POV-Ray holds sweeps. With MODEL_DXFPOINTS and MODEL_SEGMENTS the counts become 2 of 2 segments and 0 of 12 facets, with the reason that the format holds no facets. With MODEL_STL and no surface loaded, both taken counts are 0, and the last line states that the model has no geometry.

The stream passed as fp is not handed to the report, so the model's bytes cannot change, and with debug at 0 the only added work is one comparison. The loop over the cells runs once per save while debugging, which is small next to writing them. A test should capture standard error for the combinations above with debug on, check that it stays empty with debug off, and compare the model text between the two settings.

@@ -359,11 +359,40 @@
   return ln != 0 ? (sim.growthstate.thickstart - sim.growthstate.thickend) / ln : 0;
 }
 
+// Diagnostics for "-d": how many of the simulation's segments and facets the model takes, and why
+// a kind is left out. Goes to standard error; the model itself is not touched.
+static void ReportModel(SIMULATION &sim, int format, int variant) {
+  int segments = 0;
+  for (int i = 0; i < sim.ncells; i++)
+    if (sim.cells[i].parent >= 0) segments++;
+
+  // Keep these in step with WriteSegment, WriteBranches and WriteSurface: they say for which
+  // formats and variants those write anything.
+  int body = format == MODEL_POVRAY || (variant > 0 && format >= MODEL_VRML && format != MODEL_STL);
+  int surface = format >= MODEL_VRML && format <= MODEL_POVRAY;
+  int segmentstaken = body ? segments : 0;
+  int facetstaken = surface ? sim.nstltri : 0;
+
+  fprintf(stderr, "WriteModel: format %d, variant %d: %d of %d segments, %d of %d facets\n", format, variant,
+          segmentstaken, segments, facetstaken, sim.nstltri);
+  if (segments > 0 && !body) {
+    // STL has no segments in any variant; the others lack them only as sweeps.
+    if (variant > 0 || format == MODEL_STL)
+      fprintf(stderr, "WriteModel: segments left out, the format holds none\n");
+    else
+      fprintf(stderr, "WriteModel: segments left out, only POV-Ray holds sweeps\n");
+  }
+  if (sim.nstltri > 0 && !surface) fprintf(stderr, "WriteModel: facets left out, the format holds none\n");
+  if (segmentstaken == 0 && facetstaken == 0) fprintf(stderr, "WriteModel: the model has no geometry\n");
+}
+
 // variant > 0 writes one segment per cell with a parent; otherwise branches are traced. The
 // surface comes after the footer: in POV-Ray it stands outside the union and the instance, and
 // uses the SHOWSTL switch declared in the header.
 void WriteModel(SIMULATION &sim, FILE *fp, int format, int variant) {
   if (format > MODEL_GEOMPOINTS) return;
+  // Before the first write to fp, so that errno after a failed write is still that write's.
+  if (sim.options.debug) ReportModel(sim, format, variant);
   WriteHeader(sim, fp, format);
   if (variant > 0) {
     double k = RadiusSlope(sim);
